The test start-up helper goes on even when it never gets the start-up lock, though a real start should then end. Make it end there, and test that a start which runs out of time neither publishes nor activates, and leaves the lock with its holder.

`StartUp` claims to run a start-up as the program does, but it drops the result of `guard.TakeStartupLock(30000)` and goes straight on to `IsAnotherInstanceRunning()`. `CInstanceChecker` documents that this call returns false when the time ran out and that the start should then end. So the helper models a start the program should never make: one that looks for a running instance, and acts on the answer, without owning the mutex that orders simultaneous starts. A lock failure would then only show up later, as a confusing mismatch in some other expectation.

I make `StartUp` return false as soon as the lock is not taken. Calling `ADD_FAILURE` inside the helper is the other obvious choice, but running out of time is a legitimate outcome that a test should be able to provoke, so the helper has to report it the way a start does. Provoking it with a fixed 30000 ms wait would stall the suite, so the timeout becomes a last parameter that defaults to 30000. Calls that do not pass it keep the same wait.

Take `first` holding the lock with nothing published, and `second` starting with window 20. Under the present lines, `second` waits 30000 ms, ignores the false, finds no other instance and then probably publishes window 20 while `first` still owns the mutex. With the new check and a timeout of 5 ms, `StartUp` returns false right after the wait, and `world.log` still holds just "1 lock".

A false return alone is weak evidence, because a start that activates a running instance probably returns false too. The test therefore also checks that `activated` keeps its initial 1, that no mapping named `kMapping` exists, and that `world.mutexOwner[kName]` is still 1. The last check matters because a guard that never got the mutex must not release it when it is destroyed. The holding guard lives in the test body, so its own unlock comes after these checks.

@@ -112,12 +112,15 @@
     int m_id;
 };
 
-// Runs a start-up as the program does: the lock, then either activating the
-// running instance or (after its window was shown) publishing this one.
+// Runs a start-up as the program does: the lock (the start ends when the
+// time for it runs out), then either activating the running instance or
+// (after its window was shown) publishing this one.
 bool StartUp(FakeProcess& process, InstanceWindow window, InstanceWindow* activated = nullptr,
-             const std::optional<std::string>& text = std::string()) {
+             const std::optional<std::string>& text = std::string(),
+             std::uint32_t lockTimeoutMs = 30000) {
     CInstanceChecker guard(process, kName);
-    guard.TakeStartupLock(30000);
+    if (!guard.TakeStartupLock(lockTimeoutMs))
+        return false;
     if (guard.IsAnotherInstanceRunning()) {
         InstanceWindow found = guard.ActivateRunningInstance(text, 0, 30000);
         if (activated)
@@ -202,6 +205,19 @@
     EXPECT_FALSE(StartUp(first, 100));
     EXPECT_EQ(world.mappings[kMapping].second[0], 0);
     EXPECT_EQ(world.mutexOwner[kName], 0);
+}
+
+// A start that does not get the lock in time ends: it neither publishes nor
+// activates, and the lock stays with its holder.
+TEST_F(InstanceGuard, StartThatRunsOutOfTimeForTheLockEnds) {
+    CInstanceChecker guard(first, kName);
+    ASSERT_TRUE(guard.TakeStartupLock(30000));
+    InstanceWindow activated = 1;
+    EXPECT_FALSE(StartUp(second, 20, &activated, std::string(), 5));
+    EXPECT_EQ(activated, 1u);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"1 lock"}));
+    EXPECT_EQ(world.mappings.count(kMapping), 0u);
+    EXPECT_EQ(world.mutexOwner[kName], 1);
 }
 
 // Two starts at the same moment: one publishes, the other activates it.
